The metafile tests build every placeable file with the same bounding box: Left and Top 0, Right -2, Bottom -32768. So no placeable file has an origin away from zero or positive far edges, although EMFGetSize takes its answer from that box. Please let the tests choose the box, and pin that the reported size is Right and Bottom for shifted, centred, reversed and extreme boxes. Also cover files cut just before, inside and just after the far corner, and a check value that no longer matches because one edge moved.

Metafile writes the placeable prefix from a fixed array. The four box words are 0, 0, 0xFFFE and 0x8000, and the only parts a test can vary are whether the prefix is present and its check word. Read as signed 16-bit values, that is a box from (0, 0) to (-2, -32768). It is a good choice for proving sign extension, but it is the only box the helper can produce.

The gap is in what EMFGetSize should mean. With Left and Top at zero, Right and Right minus Left are both -2, so a placeable file from this helper cannot tell the two readings apart. The expectation for files without a complete far corner, -15421 for both numbers, does hint at the answer. That is 0xC3C3 as a signed word, probably filler left in the storage, and subtracting equal words would give 0. A rule about the box deserves a direct statement on a real box, though, not a deduction from filler.

The smallest way to open this up is an optional third parameter on Metafile. A small Box struct holds the four edges as int16_t in the order of the prefix, and its default, kUsualBox, holds the values used today. Existing calls keep building the same bytes. The edges go through a cast to uint16_t because a brace initialiser rejects a non-constant int16_t there as narrowing. I could patch bytes with PutLE in each test instead, but then the offsets 6, 8, 10 and 12 would be scattered among the cases, and a reader would have to decode them to see which edge is meant.

The comment on kUsualCheck needs a touch as well. 0x2D4F is the XOR of the first ten words only while the box is the default one, so the comment has to name kUsualBox once a caller can pass another box.

The new size test opens a series of boxes on one canvas and expects Right and Bottom each time. Take the box (100, 200, 740, 680). The expected size is 740 by 680, while a reader that took the origin off would report 640 by 480 and fail. With today's box that same wrong reader still reports -2 and -32768 for a complete placeable file. The box (740, 680, 100, 200) runs backwards and must still give 100 and 200, which rules out swapping the edges or returning an absolute extent. The box from -32768 to 32767 covers the ends of the 16-bit range.

I use the Below storage there because its check walk is empty, so a check word of 0 is accepted whatever the box holds. That keeps the size test about the size alone. Opening the files one after another on the same canvas also makes each result depend on the latest file, since a stale box would show up as the previous case's numbers. I leave out an all-zero box, because nothing in the present checks says whether an empty box is treated specially.

The table of cut files has a related hole. It goes from a cut at 1 byte to a cut at 21, so it jumps over the far corner entirely. Right occupies bytes 10 and 11 and Bottom bytes 12 and 13, which makes 10, 12 and 14 the interesting lengths: neither edge read, Right alone, and both. All three are shorter than the 22-byte prefix, so they should return -1 and leave that many bytes in the storage, just as the cuts at 1 and 21 do.

The present size expectation cannot describe the cut at 12. It packs width and height into one number and switches both at 14 bytes, so for 12 bytes it wants -15421 * 100001, or -1542115421. A reader that has Right but not Bottom gives -2 and -15421, which packs to -215421. I therefore compare the two separately: width is -2 from 12 bytes on, and height is -32768 from 14 bytes on. Every older case keeps the same expected pair, and a failure now says which of the two is wrong.

The box is also part of what the check value protects, so the walk test should say so for each edge. I build four files with the computed check word, each with a single edge one unit away from kUsualBox. Moving Right from -2 to -1 turns 0xFFFE into 0xFFFF, which flips one bit of the XOR, so the stored check no longer matches and EMFOpen must return -1. The same holds for Left and Top going from 0 to 1 and for Bottom going from 0x8000 to 0x8001.

Those four opens belong between the rejected usual file and the accepted one. A rejected open already precedes the successful one there, so this order asks nothing new of the canvas state. It also means the final open still proves that the unmoved box is accepted after the refusals. I would not place them after the success, because whether a successful open changes members inside the walked range still has to be checked.

@@ -10,10 +10,20 @@
 
 using namespace zr::test;
 
-// A placeable prefix (Right -2, Bottom -32768) with `check`, the 18-byte
-// standard header, and one record; or the standard header alone.
-Bytes Metafile(bool placeable, uint16_t check) {
-  const uint16_t prefix[] = {0xCDD7, 0x9AC6, 0, 0, 0, 0xFFFE, 0x8000, 1440, 0, 0, check};
+// The bounding box of a placeable prefix, in the order of its words.
+struct Box {
+  int16_t left, top, right, bottom;
+};
+
+// The box of a file that does not choose one.
+constexpr Box kUsualBox = {0, 0, -2, -32768};
+
+// A placeable prefix with `check` and `box`, the 18-byte standard header, and
+// one record; or the same without the prefix.
+Bytes Metafile(bool placeable, uint16_t check, const Box& box = kUsualBox) {
+  const auto word = [](int16_t edge) { return static_cast<uint16_t>(edge); };
+  const uint16_t prefix[] = {0xCDD7, 0x9AC6, 0, word(box.left), word(box.top), word(box.right),
+                             word(box.bottom), 1440, 0, 0, check};
   const uint16_t header[] = {1, 9, 0x300, 20, 0, 0, 3, 0, 0, 3, 0, 0};
   Bytes b;
   for (uint16_t w : placeable ? std::vector(prefix, prefix + 11) : std::vector<uint16_t>())
@@ -22,7 +32,8 @@
   return b;
 }
 
-// The usual check value: the XOR of the prefix's first ten words.
+// The usual check value: the XOR of the first ten words of a prefix with
+// kUsualBox.
 constexpr uint16_t kUsualCheck = 0x2D4F;
 
 // Header storage that lies below the object, so the check walk is empty.
@@ -49,6 +60,9 @@
       {Metafile(true, kUsualCheck), -1, 22, 0, 0},
       {Cut(placeable, 0), 0, 0, 0, 0},
       {Cut(placeable, 1), -1, 1, 0, 0},
+      {Cut(placeable, 10), -1, 10, 0, 0},  // ends before Right
+      {Cut(placeable, 12), -1, 12, 0, 0},  // Right without Bottom
+      {Cut(placeable, 14), -1, 14, 0, 0},  // ends after Bottom
       {Cut(placeable, 21), -1, 21, 0, 0},
       {Cut(placeable, 22), 0, 22, 0, 0},
       {Cut(placeable, 30), 0, 22, 22, 8},
@@ -66,10 +80,34 @@
     EXPECT_EQ(expected, Bytes(b.store, b.store + 40));
     int width = 0, height = 0;
     EXPECT_EQ(0, b.draw.EMFGetSize(width, height));
-    EXPECT_EQ(c.place >= 14 ? -2 * 100000 - 32768 : -15421 * 100001, width * 100000 + height);
+    EXPECT_EQ(c.place >= 12 ? -2 : -15421, width);
+    EXPECT_EQ(c.place >= 14 ? -32768 : -15421, height);
     EXPECT_EQ(0, b.draw.EMFClose());
     EXPECT_TRUE(fds == OpenFds() && b.draw.mEmfFile == 0);
   }
+}
+
+// The size is Right and Bottom as signed 16-bit words: Left and Top are not
+// taken off, and a box that runs backwards is not turned round.
+TEST(Metafile, SizeIsRightAndBottom) {
+  const Box boxes[] = {
+      {0, 0, 640, 480},
+      {100, 200, 740, 680},    // shifted
+      {-320, -240, 320, 240},  // centred
+      {740, 680, 100, 200},    // backwards
+      {-32768, -32768, 32767, 32767},
+  };
+  TempDir dir;
+  Below b;
+  for (const Box& box : boxes) {
+    SCOPED_TRACE(::testing::Message() << "box " << &box - boxes);
+    EXPECT_EQ(0, b.draw.EMFOpen(dir.Write("box.wmf", Metafile(true, 0, box)).c_str()));
+    int width = 0, height = 0;
+    EXPECT_EQ(0, b.draw.EMFGetSize(width, height));
+    EXPECT_EQ(box.right, width);
+    EXPECT_EQ(box.bottom, height);
+  }
+  EXPECT_EQ(0, b.draw.EMFClose());
 }
 
 // Storage inside a derived object: the check value is the XOR of the 16-bit
@@ -93,6 +131,12 @@
   PutLE(file, 20, check, 2);
   TempDir dir;
   EXPECT_EQ(-1, c->EMFOpen(dir.Write("usual.wmf", Metafile(true, kUsualCheck)).c_str()));
+  // The walk covers the box: one edge a unit off kUsualBox is refused.
+  const Box moved[] = {{1, 0, -2, -32768}, {0, 1, -2, -32768}, {0, 0, -1, -32768}, {0, 0, -2, -32767}};
+  for (const Box& box : moved) {
+    SCOPED_TRACE(::testing::Message() << "edge " << &box - moved);
+    EXPECT_EQ(-1, c->EMFOpen(dir.Write("moved.wmf", Metafile(true, check, box)).c_str()));
+  }
   EXPECT_EQ(0, c->EMFOpen(dir.Write("walk.wmf", file).c_str()));
   EXPECT_EQ(0, std::memcmp(c->meta, file.data() + 22, 18));
   c->EMFClose();
